In the handle service, a handle's record and its pool block belong together, but nothing in the code ties them. The destructor, AllocateHandle's failure paths, ResizeHandle and DisposeHandle each return the block to the pool by hand, and most must also remember to delete the record. A new early return that forgets either step leaks memory without any sign. Please rework this so that a block's return to the pool follows from the lifetime of its handle record, and allocation and resizing obtain blocks the same way. Results, contents and counters must stay as they are for callers.

The handle record is a plain aggregate today: a RawBlock, a size and a lock count. It describes a block but has no responsibility for it. Whoever deletes a record must first remember to give its block back to pool_, and nothing in the type enforces that or even hints at it.

The cost shows in how often the pairing is repeated. pool_.Free is called in five places: the destructor, two failure paths of AllocateHandle, ResizeHandle and DisposeHandle. In three of them a delete of the record follows, directly or after the erase from live_. AllocateHandle is the worst case, because what has to be undone depends on how far the call got: nothing after a failed pool request, the block after a failed record allocation, and both after a failed insert into live_.

None of these paths is wrong as it stands. The weakness is that each is correct only because someone wrote out the right cleanup. If another step that can fail joins AllocateHandle, it needs its own copy of that cleanup, and a forgotten line leaks a block that no counter reports, since Granted is only reached on success.

I want the record to own its block. KroHandleBlock gets a reference to the pool, and its destructor returns the block. Deleting the record is then the complete cleanup, and the two halves can no longer be separated by accident. Copying has to be forbidden at the same time, because two records holding the same RawBlock would both free it.

The set of live handles holds raw KroHandle values, and LiveHandles reports its size, so I leave that container alone. Turning it into a set of smart pointers would mean altering the class declaration, and it would make lookup by a caller's raw pointer awkward. Owning the block inside the record gives most of the benefit without touching the declaration or the interface.

Another option is a small local guard in AllocateHandle that frees the block on early return. That would tidy one function, but the destructor, ResizeHandle and DisposeHandle would keep their manual pairs. The rule would still be a convention there, so I prefer to state it once, in the type.

Obtaining a block belongs in the record too. An Obtain function asks the pool for a block, returns false if the pool has none, and otherwise copies whatever old contents fit, frees the old block and stores the new block and size. A fresh record has no block, so there is nothing to copy or free, and allocation becomes the first use of the same function that resizing uses. The test for an existing block also keeps memcpy from receiving a null source pointer.

In AllocateHandle the record now comes first, held by a std::unique_ptr, and the block second. If the nothrow new yields null, the pool is never asked. If Obtain returns false, the unique_ptr deletes a record with no block, and the record's destructor skips the pool. If live_.insert throws std::bad_alloc, the unique_ptr deletes the record, and the record returns its block. Each failure still calls Refused once and returns null, so the failure count does not depend on which step failed.

The release of the unique_ptr has to come last, after the insert has succeeded and Granted has run. Releasing earlier would bring back the window in which the record has no owner. I keep the try block narrow, around the insert only, because the pool reports a shortage through null data and the record allocation is already nothrow.

ResizeHandle needs one piece of care. Obtain overwrites the record's size, while Returned must be given the number of bytes the handle held before. I therefore read the old size before calling Obtain and use it afterwards. Calling Returned ahead of Obtain would be wrong, because a failed resize would then lower the live bytes although the old block is still there.

Take a handle of 8 bytes resized to 12. The present code obtains a 12-byte block, copies std::min(12, 8), which is 8 bytes, frees the old block, and calls Returned(8) and Granted(12). The new code obtains the block and copies the same 8 bytes inside Obtain, then makes the same two counter calls with the same values, so the live bytes rise by 4 either way. Shrinking from 12 to 8 also copies 8 bytes, and the live bytes fall by 4. Since Returned still runs before Granted, the peak is computed from the same figures as before.

If the pool cannot supply the 12 bytes, Obtain returns before it touches the old block or the size. The handle still holds its 8 bytes, the call returns kKroErr_OutOfMemory, and Refused counts one failure, as now. The fill byte is passed through to the pool unchanged, so a block obtained by a resize is filled before the old contents are copied over it.

Destruction order matters once records refer to the pool. The destructor of Handles deletes the remaining records in its body, and members are destroyed only after the body has finished, so pool_ is still usable when each record returns its block. In DisposeHandle the size is still read before the record goes away. The block now goes back just after the erase from live_ instead of just before it, which a caller has no way to observe. The fields block, size and locks keep their names and meaning, so code elsewhere in the service that reads them should need no adjustment.

Tests should pin down that behaviour stays put. Useful cases are growing 8 to 12 and shrinking 12 to 8 with known bytes, checking the contents, the size and LiveBytes after each. A resize refused through FailRequest should leave the size, contents and live bytes alone, although that path stops in Admit before Obtain is reached. Disposing of a locked handle and destroying the service with handles still live are worth running under a leak checker, because those are the paths where ownership now does work that was previously spelled out. The failed insert is hard to provoke without replacing the global allocator, so for that path I rely on the ownership being evident from the code.

@@ -3,17 +3,44 @@
  * same. The set of live handles decides which calls are accepted: each operation on a handle looks
  * it up there before reading its record. Locking pins a block's address and blocks resizing until
  * the locks are undone. Blocks come from the pool, and the counters follow each grant and return.
+ * Each record owns its block, so deleting a record is all it takes to give both back.
  */
 #include "hostkit/Handles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "host/KroIdentifiers.h"
 
-// The handle record the host hands out; the module only passes it back.
+// The handle record the host hands out; the module only passes it back. It owns its block: the
+// block returns to the pool when the record is deleted or obtains another one.
 struct KroHandleBlock {
+    explicit KroHandleBlock(hostkit::RawBlockPool& source) : pool(source) {}
+    ~KroHandleBlock() {
+        if (block.data) pool.Free(block);
+    }
+    KroHandleBlock(const KroHandleBlock&) = delete;
+    KroHandleBlock& operator=(const KroHandleBlock&) = delete;
+
+    // Obtains a block of newSize bytes and moves the contents that fit into it. The new block is
+    // obtained before the old one is touched, so when this returns false the record is as it was.
+    bool Obtain(std::uint32_t newSize, std::optional<std::uint8_t> fill) {
+        const hostkit::RawBlock fresh = pool.Allocate(newSize, fill);
+        if (!fresh.data) return false;
+        if (block.data) {  // a new record has no block yet
+            // Growing from 8 to 12 bytes copies 8, and so does shrinking from 12 to 8.
+            std::memcpy(fresh.data, block.data, std::min(newSize, size));
+            pool.Free(block);
+        }
+        block = fresh;
+        size = newSize;
+        return true;
+    }
+
+    hostkit::RawBlockPool& pool;  // must outlive the record
     hostkit::RawBlock block;
     std::uint32_t size = 0;
     std::int32_t locks = 0;
@@ -22,11 +49,8 @@
 namespace hostkit {
 
 Handles::~Handles() {
-    // Handles never disposed are freed here, each block before the record that describes it.
-    for (KroHandle handle : live_) {
-        pool_.Free(handle->block);
-        delete handle;
-    }
+    // Handles never disposed are freed here, each with its block, while pool_ still exists.
+    for (KroHandle handle : live_) delete handle;
 }
 
 KroResult KRO_CALL Handles::QueryInterface(const KroGuid& iid, void** out) {
@@ -50,49 +74,35 @@
 
 KroHandle KRO_CALL Handles::AllocateHandle(std::uint32_t size) {
     if (!Admit(size)) return nullptr;
-    const RawBlock block = pool_.Allocate(size, Fill());
-    if (!block.data) {
+    // Until the record is handed out, every return below deletes it and so frees its block.
+    std::unique_ptr<KroHandleBlock> record(new (std::nothrow) KroHandleBlock(pool_));
+    if (!record || !record->Obtain(size, Fill())) {
         Refused();
         return nullptr;
     }
-    auto* handle = new (std::nothrow) KroHandleBlock{block, size, 0};
-    if (!handle) {
-        pool_.Free(block);
-        Refused();
-        return nullptr;
-    }
-    // Inserting may throw, and no exception may leave this call: block and record are given back
-    // and the caller gets null.
+    // Inserting may throw, and no exception may leave this call: the caller gets null.
     try {
-        live_.insert(handle);
+        live_.insert(record.get());
     } catch (const std::bad_alloc&) {
-        pool_.Free(block);
-        delete handle;
         Refused();
         return nullptr;
     }
     Granted(size);
-    return handle;
+    return record.release();  // from here on live_ keeps track of it
 }
 
 KroResult KRO_CALL Handles::ResizeHandle(KroHandle handle, std::uint32_t size) {
     if (!Known(handle)) return kKroErr_BadArgument;
     if (handle->locks > 0) return kKroErr_InUse;  // a locked block may not move
     if (!Admit(size)) return kKroErr_OutOfMemory;
-    // The new block is obtained before the old one is touched, so a failed resize leaves the
-    // handle and its contents as they were.
-    const RawBlock block = pool_.Allocate(size, Fill());
-    if (!block.data) {
+    // A failed resize leaves the handle and its contents as they were.
+    const std::uint32_t oldSize = handle->size;
+    if (!handle->Obtain(size, Fill())) {
         Refused();
         return kKroErr_OutOfMemory;
     }
-    // Growing from 8 to 12 bytes copies 8, and so does shrinking from 12 to 8.
-    std::memcpy(block.data, handle->block.data, std::min(size, handle->size));
-    pool_.Free(handle->block);
-    Returned(handle->size);
+    Returned(oldSize);
     Granted(size);
-    handle->block = block;
-    handle->size = size;
     return kKroOk;
 }
 
@@ -101,9 +111,8 @@
     // A locked handle is still disposed of, and pointers from LockHandle end with it.
     if (handle->locks > 0) ++freedLocked_;
     Returned(handle->size);
-    pool_.Free(handle->block);
     live_.erase(handle);
-    delete handle;
+    delete handle;  // its block goes back to the pool with it
 }
 
 std::uint32_t KRO_CALL Handles::GetHandleSize(KroHandle handle) {
